The block-wise file input is only checked through the whole picture reader, which treats CR, LF and CR LF alike. A character lost between the CR and LF where one block ends and the next begins could therefore go unnoticed. Please test the input directly: a file larger than a block should give exactly the characters of its text, and a line crossing the block's end should come back whole, also when it is taken up to a limit first. A folder should be checked as refused too. Temporary files should be cleaned up even when a check stops a test early.

The existing test AFileReadInBlocksReadsAsItsText writes the text of Straddling() to a file, reads it once from memory and once through a ScanInput opened on that file, and compares the two outcomes. The comparison covers the error's lineNumber, line and caretColumn, and the two pictures; the file error's message is checked against a fixed text. That is a good end-to-end check, but everything it sees has already passed through the scanner, which forgives some differences in its input.

The forgiving part sits exactly at the block's end. The test asserts that text[kBlock - 1] is '\r', so the matching '\n' is probably the first byte of the second block. The scanner takes LF, CR LF and CR each as a line end. Suppose the refill dropped that '\n': the scanner would see a lone CR, count the same line, and report the same lineNumber, the same caret and an equal picture. Under the present checks this broken input passes. If I collect the characters from the input itself, the result is one character shorter than text and the comparison fails.

So I want a test that uses ScanInput the way its interface describes: loop until AtEnd(), append Peek(), call Advance(), then compare with the original string. I also check that Status() holds no failure, because a failed read ends the input early and its message is more useful than a bare mismatch. I compare with EXPECT_TRUE(read == text) rather than EXPECT_EQ, since a failing EXPECT_EQ would print two texts that are each longer than a block.

TakeLine deserves its own case, because it appends a run of characters and has to continue after a refill in the middle of a line. I build a line of kBlock - 10 blanks followed by \put(1,2){\circle{4}}. The first ten characters of the command, \put(1,2){, end the first block, and the other eleven begin the second. With a limit of kBlock + 5 the taken text must end in \put(1,2){\circ. A second call with a larger limit must append le{4}} to the same string and stop there, leaving '\r' as the next character. This pins down three things: the limit holds across the blocks, the line continues across the blocks, and the line end stays unread. Peek() is only allowed when the input is not at its end, so I assert that before calling it.

The new tests need a file as well, and copying the mkdtemp and remove_all lines into each would repeat an existing weakness. At present remove_all stands after two ASSERT_EQ checks, one on the CR and one on Open. If either fails, the test returns at once and the folder stays in /tmp. A fixture solves both problems: SetUp creates the folder and keeps the assertion on mkdtemp, TearDown removes the folder even after a fatal failure, and a small helper writes the text and returns the path. A small class with a destructor would clean up too, but it could not use a fatal assertion in its constructor, so the mkdtemp check would get weaker.

GoogleTest does not allow TEST and TEST_F in one suite, so OnlyARegularFileOpens has to move to the fixture too. The base class must be written ::testing::Test, because the sample header declares a namespace pondra::testing that an unqualified name would find first. The folder now lasts until the end of the test instead of disappearing before the comparisons, which makes no difference to them.

With a folder at hand, OnlyARegularFileOpens can also cover the case that ScanInput's own comment promises: a folder is refused. It covers only /dev/null and a missing file today. For folder_ I check only that Open is not ok(). The exact wording for a folder is probably the same as for the device, but I have not confirmed that, and the refusal is what matters.

One assumption remains: kBlock must match the block size that BlockReader really uses. If BlockReader's block were ever much larger than kBlock, the new tests would still pass, but they would no longer put the line across a block's end. The existing test already depends on the same constant, so this adds no new coupling.

@@ -1,5 +1,6 @@
 // A picture read from its file a block at a time reads as the same text held whole, also
-// where a line, or the two characters of a CR LF, straddle two blocks.
+// where a line, or the two characters of a CR LF, straddle two blocks; and the input
+// itself gives the characters and lines of the file as they stand.
 
 #include "latex/scan_input.h"
 
@@ -33,13 +34,26 @@
   return text + "\\put(1,2{\\circle{4}}\r\n\\end{picture}\r\n";
 }
 
-TEST(ScanInputTest, AFileReadInBlocksReadsAsItsText) {
-  char folder[] = "/tmp/pondra_scan_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/big.pic";
+// A folder for each test's file, removed also where a failed check ends the test early.
+class ScanInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes the text to a file in the folder; the file's path.
+  std::string FileOf(const std::string& text) const {
+    const std::string path = folder_ + "/big.pic";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::string folder_ = "/tmp/pondra_scan_XXXXXX";
+};
+
+TEST_F(ScanInputTest, AFileReadInBlocksReadsAsItsText) {
   const std::string text = Straddling();
   ASSERT_EQ(text[kBlock - 1], '\r');
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = FileOf(text);
 
   Settings fromText, fromFile;
   Picture fromTextPicture, fromFilePicture;
@@ -47,7 +61,6 @@
   ScanInput input;
   ASSERT_EQ(input.Open(path).message(), "");
   const auto fileError = ReadPictureText(std::move(input), ReadRequest{}, fromFile, fromFilePicture, nullptr);
-  std::filesystem::remove_all(folder);
 
   ASSERT_TRUE(textError.has_value());
   ASSERT_TRUE(fileError.has_value());
@@ -59,7 +72,33 @@
   EXPECT_GT(fromFilePicture.objects.size(), 5000u);
 }
 
-TEST(ScanInputTest, OnlyARegularFileOpens) {
+TEST_F(ScanInputTest, AFileGivesTheCharactersOfItsText) {
+  const std::string text = Straddling();
+  ScanInput input;
+  ASSERT_EQ(input.Open(FileOf(text)).message(), "");
+  std::string read;
+  for (; !input.AtEnd(); input.Advance()) read += input.Peek();
+  EXPECT_EQ(input.Status().message(), "");
+  EXPECT_TRUE(read == text);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(ScanInputTest, ALineIsTakenAcrossTwoBlocks) {
+  // The first block ends after "\put(1,2){".
+  const std::string line = std::string(kBlock - 10, ' ') + "\\put(1,2){\\circle{4}}";
+  ScanInput input;
+  ASSERT_EQ(input.Open(FileOf(line + "\r\n")).message(), "");
+  ASSERT_FALSE(input.AtEnd());
+  std::string taken;
+  input.TakeLine(taken, kBlock + 5);
+  EXPECT_TRUE(taken == line.substr(0, kBlock + 5));
+  input.TakeLine(taken, line.size() + 1);
+  EXPECT_TRUE(taken == line);
+  ASSERT_FALSE(input.AtEnd());
+  EXPECT_EQ(input.Peek(), '\r');
+}
+
+TEST_F(ScanInputTest, OnlyARegularFileOpens) {
+  EXPECT_FALSE(ScanInput().Open(folder_).ok());
   ScanInput input;
   EXPECT_EQ(input.Open("/dev/null").message(), "cannot read /dev/null: not a regular file");
   EXPECT_EQ(ScanInput().Open("/nonexistent/pondra.pic").failure().systemError, ENOENT);
